Putting a real command such as status, quit or --help after an accepted open or link gets a refusal that calls it unknown and points to the help. That misleads the user. The refusal should say that it can't follow other arguments and must be run separately.

An argument in the loop that is neither an open nor a link ends in one of two refusals, chosen only by whether it starts with a dash: "Unknown option" or "Unknown command". Neither checks whether the program knows the word somewhere else. The queries and the whole-program options are valid only at the start of a command line, so one that comes later is reported as if it did not exist. With --help the result contradicts itself, because the sentence calls --help unknown and recommends it at once.

I want a separate refusal for these words, decided just before the dash test so that it covers commands and options alike. A small predicate, standsAlone, next to screenNames can hold the names: --help, -h, --version, --desktop-entry, status, stop-left-behind and quit. The alternative is to accept such a word at any position, but then "open ports quit" would either drop the open or carry out two unrelated requests. Refusing the whole line is the safer behaviour, so only the explanation needs to improve.

For "open ports status", the present answer is: Unknown command "status"; lanternwick --help lists what it takes. The new one is: "status" can't follow other arguments; run it in a command of its own. For "open ports --help", the present text starts with Unknown option "--help", and the new text names --help in the same misplaced-argument sentence. A word like "nosuch" is not in the predicate, so it still reaches the old refusals with their wording intact.

The kind stays invalid, so callers take the same path and see only a different error text. The word directly after open is probably still judged as a screen name before this point, and I leave that alone. A test should pin the new sentence for one query and one option placed after "open ports", and the unchanged sentence for an unknown command and an unknown option. The predicate repeats names that are matched elsewhere, so its comment should say that a new one belongs there too.

@@ -24,6 +24,16 @@
     names += toText(section);
   }
   return names;
+}
+
+// The commands and options that need a command line of their own. parseCommandLine answers them as
+// the first argument; further along they are misplaced, not unknown, and the refusal says so. A new
+// one belongs here too.
+bool standsAlone(const QString& argument) {
+  return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+         argument == QLatin1String("--version") || argument == QLatin1String("--desktop-entry") ||
+         argument == QLatin1String("status") || argument == QLatin1String("stop-left-behind") ||
+         argument == QLatin1String("quit");
 }
 
 }  // namespace
@@ -68,6 +78,10 @@
     if (argument.startsWith(QString::fromLatin1(linkScheme.data(), qsizetype(linkScheme.size())) + ':',
                             Qt::CaseInsensitive))
       continue;
+    // Never the first argument here: as the first, each of these has been dealt with above.
+    if (standsAlone(argument))
+      return invalid("\"" + argument.toStdString() +
+                     "\" can't follow other arguments; run it in a command of its own.");
     if (argument.startsWith('-'))
       return invalid("Unknown option \"" + argument.toStdString() + "\"; lanternwick --help lists what it takes.");
     return invalid("Unknown command \"" + argument.toStdString() + "\"; lanternwick --help lists what it takes.");
